The fuzz test checks the returned count and the terminating NUL, but it does not look at the text in front of that NUL. A formatter that stored wrong characters, or left bytes unwritten, would pass. The test should also confirm that the text kept in a small buffer is the beginning of the complete text, while accepting that a multi-byte character which does not fit is left out.

After the second `format_with` call, the present code compares the returned count with the one from the null-buffer call, then checks that `buffer[end]` is a NUL. The bytes before `end` are never read. With the format `%d`, an argument of 12345 and a `buffer_size` of 4, the count is 5 and `end` is 3. Three wrong digits followed by a NUL satisfy both checks just as well as `123` does. Truncation is what varying the buffer size is meant to exercise, so the content deserves a check of its own.

The fuzzer has no independent model of the expected text, and writing a second formatter here would bring its own bugs. The formatter can instead be compared with itself: the same format and arguments go into a roomier buffer, and the smaller result must be its beginning. A buffer of `count + 1` bytes would hold the complete text, but a fuzzed width can make the count enormous. The fuzzed sizes never exceed 127, so a fixed reference of 256 bytes is enough. Even if the reference is itself cut, that happens far beyond the bytes I compare.

The delicate case is UTF-16 input. The header promises that a multi-byte character from such an argument is stored whole or not at all, so a plain comparison up to `end` would reject correct behaviour. Suppose `%ls` produces the bytes 61 E2 82 AC and `buffer_size` is 4. Then `end` is 3, and the three-byte character cannot be kept together with the NUL. The reference byte at index 3 is AC, a continuation byte, so the helper moves back over 82 to E2 at index 1, and one byte is compared. With `buffer_size` 5, `end` is 4, the reference has its NUL there, and all four bytes are compared. In the `%d` example, the byte at index 3 is the digit 4, so the three bytes before it are compared.

Raw byte strings may also contain continuation bytes at the cut. The helper then steps back further than strictly necessary, which compares fewer bytes but cannot cause a false abort. I do not assert what lies in the place of an omitted character, because the header does not say whether that place is left alone. When `buffer_size` is 1, `end` is 0 and the comparison covers zero bytes.

A byte that the formatter skips in both buffers could compare equal by chance, so I fill the two buffers with different values first. A skipped byte inside the compared range then differs and aborts. The reference call also returns a count, and checking it against the others extends the existing count rule to one larger size. The opening comment lists what the fuzzer verifies, so it has to mention the text as well.

@@ -1,6 +1,6 @@
 // vsnprintf with fuzzed format strings, arguments and buffer sizes: no access
-// outside the buffer, a NUL where the storage rule puts it, and the same
-// count whatever the buffer's size.
+// outside the buffer, a NUL where the storage rule puts it, the same count
+// whatever the buffer's size, and a cut text that is the start of the whole.
 //
 // Input: byte 0 chooses the buffer size and the argument mode, then eight
 // 8-byte arguments, then the format. In integer mode every "s" of the format
@@ -21,6 +21,18 @@
 
 int32_t format_with(char* buffer, uint32_t size, const std::string& format, const uint64_t (&a)[argument_count]) {
     return quarn::snprintf(buffer, size, format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// The fuzzed sizes end at 127. The reference text is cut so far behind them
+// that its own cut never reaches a byte that is compared.
+constexpr uint32_t reference_size = 256;
+
+// How many bytes of a text cut at "end" must equal those of the longer text.
+// When the cut falls inside a multi-byte character, that character may be
+// missing as a whole, so the comparison stops at its first byte.
+uint32_t comparable_length(const char* text, uint32_t end) {
+    while (end != 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+    return end;
 }
 
 }  // namespace
@@ -62,10 +74,18 @@
     // Nothing may be stored with size 0: a null buffer proves it.
     const int32_t count = format_with(nullptr, 0, format, arguments);
     char* buffer = static_cast<char*>(std::malloc(buffer_size == 0 ? 1 : buffer_size));
+    // Another filling than the reference's: a byte stored in neither differs.
+    std::memset(buffer, 0xa5, buffer_size);
     if (format_with(buffer, buffer_size, format, arguments) != count) std::abort();
     if (buffer_size != 0) {
         uint32_t end = static_cast<uint32_t>(count) < buffer_size - 1 ? static_cast<uint32_t>(count) : buffer_size - 1;
         if (buffer[end] != '\0') std::abort();
+
+        // The text kept must be the start of what a larger buffer receives.
+        char reference[reference_size];
+        std::memset(reference, 0x5a, reference_size);
+        if (format_with(reference, reference_size, format, arguments) != count) std::abort();
+        if (std::memcmp(buffer, reference, comparable_length(reference, end)) != 0) std::abort();
     }
     std::free(buffer);
     return 0;
